The network namespace tests compare the helper's table dumps and the route list add and delete operations with the kernel, but they don't cover putting back a default route that was deleted. The end of the local network lockout relies on that, so a regression could leave a machine with an altered default route or none. Please cover a default route written the way a DHCP client writes it, with its own protocol and preferred source. Also cover restoring while the link's default route holds the same metric, and restoring a route that is already there. Existing checks should stay as they are.

The opening comment says what this suite compares with the kernel: the route, ARP and adapter dumps, the HostIdentity gateway lookups, and the RoutePlans add and delete operations. Restoring a route is not on that list, and no test here calls `restoreForwardEntry`. Yet `IpHelper` gives that function a more detailed contract than its neighbours. It must put a route back as it was read, kernel details included. It must go behind a route to the same destination with the same metric, and it must accept a route that is already present. RoutePlans keeps the default routes that the lockout deletes so that it can put them back exactly, so a mistake here would cost a user their connectivity.

Part of the gap comes from the fixture. `makeLan` takes no arguments and always adds the default route with "route add default via 192.168.5.1 dev v0 metric 20". That route names neither a protocol nor a preferred source. A restore that dropped the preferred source would therefore still produce the expected text for it, and the loss would go unnoticed. A route written by a DHCP client carries both values, and the fixture's own comment already describes the address on v0 as a DHCP-style lease.

I let `makeLan` take the `ip` command for its default route, with today's command as the default argument. The alternative is to call `makeLan()` and then delete and re-add the default route inside the test, but that hides the setup that matters behind two extra commands. Existing calls to `makeLan()` still run the same command in the same position, after v0 has its address and is up. That position also matters for the DHCP form, because the kernel only accepts `src 192.168.5.2` when that address is already local.

The first test builds the LAN with "proto dhcp src 192.168.5.2 metric 20" on the default route. It takes the first row of `forwardTable()`, which is the default route because the table is sorted by destination. It checks that `kernel.preferredSource` equals the value of 192.168.5.2, deletes the row, and confirms that `ip` lists no default route. After the restore, `ip` must print "default via 192.168.5.1 dev v0 proto dhcp src 192.168.5.2 metric 20". If the protocol were rewritten as static or the source were lost, that text would differ. The test then restores the same row again and expects 0 and the same single line, which pins the rule that a route already there counts as put back.

The second test uses the plain `makeLan()` and covers the link being up when the lockout ends. It deletes the LAN default route and adds "default dev tun7 metric 20" in its place. At this point `createForwardEntry` must return an error, because a route with the same destination, mask and metric exists, and `ip` must still list one default route. `restoreForwardEntry` with the same row must return 0 and leave two routes, with tun7 first and the LAN route last. Once the tun7 route is deleted, only "default via 192.168.5.1 dev v0 metric 20" remains. Calling both functions on one row shows why the interface has two of them.

I compare the tun7 line only by its beginning, "default dev tun7 ". No process holds the TUN device open, so `ip` probably appends a linkdown flag on some kernels, and that flag has nothing to do with precedence. The LAN line is compared in full, because its exact text is what the restore promises.

I call the helper directly instead of going through the plan steps. `connectroutes` and `exitroutes` also depend on shared state flags, and `connectroutes` on resolving the server name, so a failure there would say less about the netlink code. `LoadIpHelper` is asserted first, since these tests use the helper's own functions and not the line renderers.

The opening comment also has to mention the restore, otherwise its list of what the suite compares would be incomplete. Both tests skip without namespaces and run their bodies in the forked child like the others, so the machine's own routes are never touched. The helper itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs NetlinkIpHelper against a network namespace built with `ip` and compares its route, ARP and
- * adapter dumps, the HostIdentity gateway lookups and the RoutePlans add and delete operations
- * with what the kernel reports. Each test skips without namespaces and runs its body through
- * runInNetNamespace; most start from makeLan's LAN. Expected index fields are built from
- * if_nametoindex, since the kernel assigns the interface indexes.
+ * adapter dumps, the HostIdentity gateway lookups, the RoutePlans add and delete operations and
+ * the restoring of a deleted default route with what the kernel reports. Each test skips without
+ * namespaces and runs its body through runInNetNamespace; most start from makeLan's LAN. Expected
+ * index fields are built from if_nametoindex, since the kernel assigns the interface indexes.
  */
 #include "core/sharedstate.h"
 #include "host/hostidentity.h"
@@ -30,7 +30,8 @@
 // Inside the namespace: the client's LAN on the veth pair v0/v1 (v0 at
 // 192.168.5.2/24 with a DHCP-style lease, gateway 192.168.5.1 known to the
 // ARP cache) and the TUN device tun7 standing for the link (10.8.0.12).
-void makeLan() {
+// defaultRoute is the `ip` command that adds the LAN's default route.
+void makeLan(const char* defaultRoute = "route add default via 192.168.5.1 dev v0 metric 20") {
     // ASSERT_TRUE here only returns from makeLan, so callers check HasFailure before using the
     // namespace.
     for (const char* command : {
@@ -40,7 +41,7 @@
              "addr add 192.168.5.2/24 dev v0 valid_lft 3600 preferred_lft 3600",
              "link set v0 up",
              "link set v1 up",
-             "route add default via 192.168.5.1 dev v0 metric 20",
+             defaultRoute,
              "route add 10.1.0.0/16 via 192.168.5.1 dev v0 proto static metric 5",
              "neigh replace 192.168.5.1 lladdr 00:1a:2b:3c:4d:5e dev v0 nud permanent",
              "neigh replace 192.168.5.9 lladdr 00:1a:2b:3c:4d:09 dev v0 nud stale",
@@ -301,6 +302,57 @@
     });
 }
 
+TEST(NetlinkIpHelper, RestorePutsADeletedDefaultRouteBackAsItWas) {
+    QV_SKIP_WITHOUT_NAMESPACES();
+    qv::test::runInNetNamespace([] {
+        // As a DHCP client writes it, with its own protocol and preferred source.
+        makeLan("route add default via 192.168.5.1 dev v0 proto dhcp src 192.168.5.2 metric 20");
+        if (::testing::Test::HasFailure())
+            return;
+        NetlinkIpHelper helper;
+        ASSERT_TRUE(LoadIpHelper(helper));
+        const QList<IpForwardRow> rows = helper.forwardTable().rows;
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.first().kernel.preferredSource, TextToIpAddr("192.168.5.2"));
+        EXPECT_EQ(helper.deleteForwardEntry(rows.first()), 0);
+        EXPECT_TRUE(ipRoutes("default").isEmpty());
+        // The second time the route is already there, which counts as put back.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(helper.restoreForwardEntry(rows.first()), 0);
+            EXPECT_EQ(
+                ipRoutes("default"),
+                QStringList{"default via 192.168.5.1 dev v0 proto dhcp src 192.168.5.2 metric 20"});
+        }
+    });
+}
+
+TEST(NetlinkIpHelper, RestoreGoesBehindTheLinksDefaultRoute) {
+    QV_SKIP_WITHOUT_NAMESPACES();
+    qv::test::runInNetNamespace([] {
+        makeLan();
+        if (::testing::Test::HasFailure())
+            return;
+        NetlinkIpHelper helper;
+        ASSERT_TRUE(LoadIpHelper(helper));
+        const QList<IpForwardRow> rows = helper.forwardTable().rows;
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(helper.deleteForwardEntry(rows.first()), 0);
+        ASSERT_TRUE(ip("route add default dev tun7 metric 20"));
+        // Adding refuses a metric that is taken; restoring does not.
+        EXPECT_NE(helper.createForwardEntry(rows.first()), 0);
+        EXPECT_EQ(ipRoutes("default").size(), 1);
+        EXPECT_EQ(helper.restoreForwardEntry(rows.first()), 0);
+        const QString lan = "default via 192.168.5.1 dev v0 metric 20";
+        const QStringList both = ipRoutes("default");
+        ASSERT_EQ(both.size(), 2);
+        // Only the start: `ip` may add a link state flag for the unattached TUN device.
+        EXPECT_TRUE(both.first().startsWith(QLatin1String("default dev tun7 ")));
+        EXPECT_EQ(both.last(), lan);
+        ASSERT_TRUE(ip("route del default dev tun7"));
+        EXPECT_EQ(ipRoutes("default"), QStringList{lan});
+    });
+}
+
 TEST(NetlinkIpHelper, WithoutADefaultRouteTheLocalAddressStandsForTheGateway) {
     QV_SKIP_WITHOUT_NAMESPACES();
     qv::test::runInNetNamespace([] {
